The mission tests leave real cases open. The lost reply of cash mission 1 is only tried when the bot's trip has not already been paid for that mission, and no test delays a reply, although a slow network is as ordinary as a broken one. Please cover a player who has claimed nothing before. Mission 1 and its double should pay once when their replies come late, and cash mission 1 once when its reply is lost. A failed step in these claims should also end the test there, and hide mode should be checked against the ledger too.

The existing test walks one player through mission 1, its double and cash mission 1. The comment above it says that each claim's reply is lost once, but the body does less. Mission 1 goes through the `loseThenRetry` lambda, whereas the double is a plain `Tap` with the relay forwarding normally. The cash mission goes through the lambda only inside `if (!paidByTheBot)`.

That condition is the largest gap. `Play` always lets the bot make its trips, and the trip to the cash missions may already have collected cash mission 1. When it has, the test takes the else branch, which only compares `fen` with 30. The test then passes without ever losing the reply it names, and nothing in its result says so.

I could choose another seed and hope that the bot leaves the cash mission alone. That would tie the test to how the bot spends its random numbers. `QuizBot::Options` already has a `trips` flag, so passing it through `Play` with a default of true is more direct. The present calls keep their meaning, and a run without trips leaves the claims to the test. The new test asserts this before it starts: no ledger rows for `task`, and id 1 absent from `UserInfo::ReceivedCashIds`.

I keep the existing test instead of turning its trips off, because the steps it counts just before the binding come from the bot's trip. Its else branch also remains worthwhile, since it checks that the trip was paid exactly 30 fen. The new test therefore stands next to it, and the price is a second run of five levels. I correct the old comment so that it claims only what that test does.

The second gap is a slow reply. `DroppingRelay` can hold the server's answers back as well as throw them away, so nothing outside these tests has to change. A late reply differs from a lost one: the server has paid, the client has not heard, and the player should see neither an error nor a second payment.

For the late case I start holding before the claim and wait until `Balance()` differs from its earlier value, which shows that the server has done its work. `Balance()` asks the server object directly, so the held relay cannot block it. After 30 more frames, half a second of game time, a request must still be in flight and `FloatPage` must not be showing. Then the relay lets the answer through and the claim has to finish.

I keep the extra wait at half a second on purpose. I do not know the client's request time-out from this code, and a long hold could turn the late case into the lost one. The video before a claim probably sends nothing to the server that would be held for its whole length. If it did, the `FloatPage` check would expose the error instead of hiding it.

With numbers, a player who has 1000 coins before mission 1 must have 1200 once the claim is paid, whether the reply was late or not. After the double the balance must be 1400, with one `task` row and one `task_double` row. A client that sent the late claim again under a new key and was paid twice would end above that total and have an extra row, so both checks would catch it.

The present lambda also has a weak check. `EXPECT_GE(relay.Dropped(), 1)` reads a counter that grows over the relay's whole life. If mission 1 loses one answer and the cash claim loses none, the counter is still 1 and the second check passes. Taking the count before each claim and requiring a larger one afterwards makes the same example compare 1 with 1 and fail, as it should.

Both tests now need the lost-reply sequence, so it becomes a fixture method. The same goes for the checks after the double and for the cash claim. The cash claim takes the earlier `fen` as an argument, so the existing test still measures 30 fen from before mission 1. Before it taps, it waits until the row of mission 1 exists, because in the new test the bot has not opened that page before.

Another problem sits in how these steps fail. An `ASSERT_TRUE` inside a void method or a lambda returns only from that method or lambda. In `PressMissionOne`, a failure in `OpenTasks` therefore goes on to `MissionButton(1)` with the task tab perhaps not open. In the lambda, a failed claim still waits up to 40 seconds for `FloatPage`. Later messages can then bury the first useful one.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. I use it for the binding, the claims, the retry and the tap on the double. An early return can leave the client's addresses pointing at the relay, but the harness resets `Configuration` in its teardown, so the next test is not affected. On the normal path both tests still point the client back at the server at the end.

Hide mode currently relies on counting request lines in the log, which shows what the client announced. Requiring zero `task` and `task_double` rows adds the server's side of the same statement. It follows from the existing expectation that no `/game/receiveTask` request is made. I add no ledger check for cash there, since I do not know from here under which reason, if any, cash is booked.

The loop that looks for trips in the bot's steps serves both the hide mode test and the new one, so it moves into the fixture too. In the new test it confirms that the flag kept the bot away from the missions. Together these checks pin down one payment per claim, no error while a reply is merely late, a lost cash reply that is always exercised, and shown coins that match the server's balance.

@@ -1,6 +1,6 @@
 // The task tab against a real server on loopback, with the client's and the server's clocks
 // stepped together: missions and their double after five levels, the cash mission of a bound
-// player, replies lost on the way, hide mode, and the bot's trips there.
+// player, replies lost or late on the way, hide mode, and the bot's trips there.
 #include "DroppingRelay.h"
 #include "StartupHarness.h"
 
@@ -53,10 +53,11 @@
         };
     }
 
-    // The bot plays `levels` levels (and its trips); the test goes on from the quiz screen.
-    std::vector<std::string> Play(int levels, uint64_t seed) {
+    // The bot plays `levels` levels (and its trips, unless `trips` is off); the test goes on from
+    // the quiz screen.
+    std::vector<std::string> Play(int levels, uint64_t seed, bool trips = true) {
         engine::LogCapture capture;
-        QuizBot bot(app_, *gui_, {.levels = levels, .seed = seed, .quitApp = false});
+        QuizBot bot(app_, *gui_, {.levels = levels, .seed = seed, .quitApp = false, .trips = trips});
         bot.Start();
         EXPECT_TRUE(RunUntil([&] { return bot.Done(); }, 900)) << QuizBot::DescribeScreen();
         EXPECT_EQ(bot.ExitCode(), 0) << bot.Failure();
@@ -137,6 +138,23 @@
         for (const auto& r : rows.value_or(json::array())) fen += r.value("amount", int64_t{0});
         return fen;
     }
+    // Whether the client knows cash mission `id` as paid.
+    static bool CashTaken(int id) {
+        const auto& ids = UserInfo::ReceivedCashIds;
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+    // None of the bot's steps went to the task tab or to the cash missions.
+    static void ExpectNoTripToTheMissions(const std::vector<std::string>& steps) {
+        for (const auto& s : steps) {
+            EXPECT_EQ(s.find("task tab"), std::string::npos) << s;
+            EXPECT_EQ(s.find("cash missions alone"), std::string::npos) << s;
+        }
+    }
+    // Where the client sends its requests from now on.
+    static void SendRequestsTo(const std::string& url) {
+        Configuration& c = Configuration::Instance();
+        c.LocalServerAddr = c.TestServerAddr = c.FormalServerAddr = url;
+    }
     void Bind() {
         if (UserInfo::WXOpenid && !UserInfo::WXOpenid->empty()) return;
         SDKMgr::Instance()->WXLogin();
@@ -152,8 +170,51 @@
     }
     // Presses mission 1 on the task tab; the video that follows is watched to its end.
     void PressMissionOne() {
-        OpenTasks();
+        ASSERT_NO_FATAL_FAILURE(OpenTasks());
         Tap(MissionButton(1), "mission 1");
+    }
+
+    // Makes `claim` while the server's answers are lost: the client says so, and after its retry
+    // `paid` comes true.
+    void LoseThenRetry(DroppingRelay& relay, const std::function<void()>& claim, const std::function<bool()>& paid) {
+        const int dropped = relay.Dropped();
+        relay.SetDropping(true);
+        ASSERT_NO_FATAL_FAILURE(claim());
+        ASSERT_TRUE(RunUntil([] { return FloatPage::Inst->IsShowing(); }, 40)) << QuizBot::DescribeScreen();
+        EXPECT_EQ(FloatPage::Inst->ContentText(), "无法连接服务器，请检查网络");
+        EXPECT_GT(relay.Dropped(), dropped) << "an answer to this claim was lost";
+        relay.SetDropping(false);
+        ASSERT_NO_FATAL_FAILURE(Tap(FloatPage::Inst->Btn_Enter->element(), "the retry"));
+        ASSERT_TRUE(RunUntil(paid, 20));
+    }
+    // Makes `claim` while the server's answers are held back: the server pays coins, the client
+    // waits without an error, and once the answer is let through `paid` comes true.
+    void HoldThenDeliver(DroppingRelay& relay, const std::function<void()>& claim, const std::function<bool()>& paid) {
+        const int64_t before = Balance();
+        relay.SetHolding(true);
+        ASSERT_NO_FATAL_FAILURE(claim());
+        ASSERT_TRUE(RunUntil([&] { return Balance() != before; }, 40)) << QuizBot::DescribeScreen();
+        Frames(30);
+        EXPECT_FALSE(http_->InFlight() == 0) << "the reply is still on its way";
+        EXPECT_FALSE(FloatPage::Inst->IsShowing()) << "a late reply is not a lost one";
+        relay.SetHolding(false);
+        ASSERT_TRUE(RunUntil(paid, 40)) << QuizBot::DescribeScreen();
+    }
+    // After mission 1 and its double, with `before` the balance ahead of both.
+    void ExpectMissionOneAndItsDoublePaidOnce(int64_t before) {
+        EXPECT_EQ(LedgerRows("task"), 1);
+        EXPECT_EQ(LedgerRows("task_double"), 1);
+        EXPECT_EQ(Balance(), before + 400);
+        Frames(5);
+        EXPECT_EQ(UserInfo::DiamondCnt, Balance()) << "the coins shown are the server's";
+        EXPECT_EQ(UI_Mession::Instance()->CashNumber->text(), UI_Mession::CoinText(Balance()));
+    }
+    // Claims cash mission 1 on its open page, the reply lost once; `fen` is the cash paid before.
+    void TakeCashMissionOneWithItsReplyLost(DroppingRelay& relay, int64_t fen) {
+        ASSERT_TRUE(RunUntil([&] { return CashButton(1) != nullptr; }, 3)) << "the row of cash mission 1";
+        ASSERT_NO_FATAL_FAILURE(LoseThenRetry(
+            relay, [&] { Tap(CashButton(1), "cash mission 1"); }, [] { return !CashMessionPage::Instance()->Alive; }));
+        EXPECT_EQ(CashFen(), fen + 30) << "0.30 yuan, once";
     }
 
     server::ManualClock serverClock_{kServerStart};
@@ -161,7 +222,8 @@
 };
 
 // One player for all of it (the bot's five levels with their videos are the slow part): the
-// mission and its double, then the cash mission after the binding, each claim's reply lost once.
+// mission with its reply lost once, its double, then the cash mission after the binding, its reply
+// lost once too unless the bot's trip was already paid for it.
 TEST_F(TasksFlowTest, MissionOneItsDoubleAndCashMissionOneArePaidOnceThoughTheirRepliesAreLost) {
     Start(false);
     const auto steps = Play(5, 11);
@@ -177,48 +239,60 @@
     EXPECT_EQ(taken("bot: cash missions alone → close"), 1);
     EXPECT_EQ(taken("bot: cash missions alone → back on the quiz"), 1);
     EXPECT_FALSE(CashMessionPage::ActiveIs());
-    Bind();
+    ASSERT_NO_FATAL_FAILURE(Bind());
     DroppingRelay relay(server_->Port());
-    Configuration& c = Configuration::Instance();
-    c.LocalServerAddr = c.TestServerAddr = c.FormalServerAddr = relay.Url();
-    auto loseThenRetry = [&](const std::function<void()>& claim, const std::function<bool()>& paid) {
-        relay.SetDropping(true);
-        claim();
-        ASSERT_TRUE(RunUntil([] { return FloatPage::Inst->IsShowing(); }, 40)) << QuizBot::DescribeScreen();
-        EXPECT_EQ(FloatPage::Inst->ContentText(), "无法连接服务器，请检查网络");
-        EXPECT_GE(relay.Dropped(), 1);
-        relay.SetDropping(false);
-        Tap(FloatPage::Inst->Btn_Enter->element(), "the retry");
-        ASSERT_TRUE(RunUntil(paid, 20));
-    };
+    SendRequestsTo(relay.Url());
     const int64_t before = Balance();
     const int64_t fen = CashFen();
 
-    loseThenRetry([&] { PressMissionOne(); }, [] { return RewardJewelPage::ActiveIs(); });
+    ASSERT_NO_FATAL_FAILURE(LoseThenRetry(relay, [&] { PressMissionOne(); }, [] { return RewardJewelPage::ActiveIs(); }));
     Shot("integration_reward_popup");
     EXPECT_EQ(Balance(), before + 200) << "the mission paid once";
-    Tap(RewardJewelPage::Instance()->DoubleBtn, "the double");
+    ASSERT_NO_FATAL_FAILURE(Tap(RewardJewelPage::Instance()->DoubleBtn, "the double"));
     ASSERT_TRUE(RunUntil([&] { return !RewardJewelPage::ActiveIs() && http_->InFlight() == 0 && LedgerRows("task_double") == 1; }, 40));
-    EXPECT_EQ(LedgerRows("task"), 1);
-    EXPECT_EQ(LedgerRows("task_double"), 1);
-    EXPECT_EQ(Balance(), before + 400);
-    Frames(5);
-    EXPECT_EQ(UserInfo::DiamondCnt, Balance()) << "the coins shown are the server's";
-    EXPECT_EQ(UI_Mession::Instance()->CashNumber->text(), UI_Mession::CoinText(Balance()));
-
-    const bool paidByTheBot =
-        std::find(UserInfo::ReceivedCashIds.begin(), UserInfo::ReceivedCashIds.end(), 1) != UserInfo::ReceivedCashIds.end();
+    ExpectMissionOneAndItsDoublePaidOnce(before);
+
+    const bool paidByTheBot = CashTaken(1);
     ASSERT_TRUE(Press("Main/TabPages/UI_Mession/child/Tabs/CashTab"));
     ASSERT_TRUE(RunUntil([] { return CashMessionPage::ActiveIs(); }, 3));
     EXPECT_FALSE(CashMessionPage::Instance()->CloseBtn->ActiveInHierarchy()) << "in the task tab the page has no close button of its own";
     if (!paidByTheBot) {
-        loseThenRetry([&] { Tap(CashButton(1), "cash mission 1"); }, [] { return !CashMessionPage::Instance()->Alive; });
-        EXPECT_EQ(CashFen(), fen + 30) << "0.30 yuan, once";
+        ASSERT_NO_FATAL_FAILURE(TakeCashMissionOneWithItsReplyLost(relay, fen));
     } else {
         EXPECT_EQ(fen, 30) << "the bot's trip was paid 0.30 yuan, once";
     }
-    EXPECT_NE(std::find(UserInfo::ReceivedCashIds.begin(), UserInfo::ReceivedCashIds.end(), 1), UserInfo::ReceivedCashIds.end());
-    c.LocalServerAddr = c.TestServerAddr = c.FormalServerAddr = "http://127.0.0.1:" + std::to_string(server_->Port());
+    EXPECT_TRUE(CashTaken(1));
+    SendRequestsTo("http://127.0.0.1:" + std::to_string(server_->Port()));
+}
+
+// A bot without trips claims no mission, so every claim here is the player's first: the replies of
+// the mission and its double come late, and the reply of the cash mission is lost in any case.
+TEST_F(TasksFlowTest, LateRepliesPayMissionOneAndItsDoubleOnceAndALostOnePaysCashMissionOneOnce) {
+    Start(false);
+    ExpectNoTripToTheMissions(Play(5, 11, false));
+    ASSERT_GE(UserInfo::NowLevel, 6);
+    ASSERT_EQ(LedgerRows("task"), 0) << "mission 1 is still to be claimed";
+    ASSERT_FALSE(CashTaken(1)) << "cash mission 1 is still to be claimed";
+    ASSERT_NO_FATAL_FAILURE(Bind());
+    DroppingRelay relay(server_->Port());
+    SendRequestsTo(relay.Url());
+    const int64_t before = Balance();
+    const int64_t fen = CashFen();
+
+    ASSERT_NO_FATAL_FAILURE(HoldThenDeliver(relay, [&] { PressMissionOne(); }, [] { return RewardJewelPage::ActiveIs(); }));
+    EXPECT_EQ(Balance(), before + 200) << "the mission paid once";
+    EXPECT_EQ(LedgerRows("task_double"), 0) << "the double is paid only when asked for";
+    ASSERT_NO_FATAL_FAILURE(HoldThenDeliver(
+        relay, [&] { Tap(RewardJewelPage::Instance()->DoubleBtn, "the double"); },
+        [&] { return !RewardJewelPage::ActiveIs() && http_->InFlight() == 0; }));
+    ExpectMissionOneAndItsDoublePaidOnce(before);
+    EXPECT_EQ(relay.Dropped(), 0) << "late replies, none lost so far";
+
+    ASSERT_TRUE(Press("Main/TabPages/UI_Mession/child/Tabs/CashTab"));
+    ASSERT_TRUE(RunUntil([] { return CashMessionPage::ActiveIs(); }, 3));
+    ASSERT_NO_FATAL_FAILURE(TakeCashMissionOneWithItsReplyLost(relay, fen));
+    EXPECT_TRUE(CashTaken(1));
+    SendRequestsTo("http://127.0.0.1:" + std::to_string(server_->Port()));
 }
 
 TEST_F(TasksFlowTest, HideModeNeverSendsAClaim) {
@@ -227,10 +301,9 @@
     const auto steps = Play(3, 5);
     EXPECT_EQ(capture.Count("请求url /game/receiveTask"), 0);
     EXPECT_EQ(capture.Count("请求url /game/receiveCashTask"), 0);
-    for (const auto& s : steps) {
-        EXPECT_EQ(s.find("task tab"), std::string::npos) << s;
-        EXPECT_EQ(s.find("cash missions alone"), std::string::npos) << s;
-    }
+    EXPECT_EQ(LedgerRows("task"), 0);
+    EXPECT_EQ(LedgerRows("task_double"), 0);
+    ExpectNoTripToTheMissions(steps);
     EXPECT_FALSE(BottomCtrl::Inst->TaskBtnActive());
     UIRoot<UI_Mession>::Active();
     CashMessionPage::Active();
